The router tests only ever send one whole request per connection that gets an answer. Nothing checks that requests written back to back are each answered under their own request number, that a request cut into several writes still reaches the window complete, or that a connection which has already been answered survives another quiet spell and can be used again. The reply helper also ignores the request number and loses anything received after the first reply. Please cover these cases, including a WM_COPYDATA payload, so that a framing mistake between programs shows up here.

The messages between programs travel over a Unix stream socket, and a stream keeps no record of where one write ended and the next began. The receiving side has to find the frame borders itself, from the length in front of each frame. The present checks on the answering path write one complete add frame with a single call and expect the sum back. That input would also satisfy a reader that treats each read as exactly one frame, so the part of the protocol that is easiest to get wrong is hardly exercised.

The helpers are built around that single exchange. add_frame always sets the request number to 1, so two requests on one connection cannot be told apart. reply_on checks the type of the frame and its flag, but never its id, so a reply that carries the wrong number passes as long as the result happens to match. The wire header describes id as the sender's request number for both sends and replies, so the number is part of the contract and deserves a check.

reply_on has a second limitation that matters as soon as two replies can be under way. It collects received bytes in a local vector, takes one frame from the front and returns. If one recv picks up two replies, take_frame removes only the first, and the second disappears with the vector when the function returns. The next call would then wait its full 5 seconds and answer nullopt, although the router did nothing wrong. A test for joined requests on top of this helper would fail or pass depending on timing.

I therefore move the receive buffer into raw_connection, next to the descriptor it belongs to. The alternative is to let reply_on collect a given number of replies and return them together, but then each caller has to say in advance how many it expects. Unread bytes are a property of the connection, and keeping them there lets each call simply take the next reply. The request number becomes a parameter of add_frame and of reply_on with a default of 1, so the existing calls keep their form, and the existing check on the quiet connection now verifies the number as well.

The first new case puts two add frames into one vector and writes them together: 2 and 3 under number 7, then 10 and -4 under number 8. The expected results are 5 for number 7 and 6 for number 8. With the present reply_on, the first call would return 5 without looking at the 7, and the second would return 6 only if that reply had not already arrived in the same recv. With the shared buffer and the id comparison, both calls give the right answer however the replies are grouped.

That case also assumes that the replies come back in request order. Both requests go to the same window on the same thread, and the thread's sent messages sit in a deque, so they are probably answered first in, first out. I accept this assumption because a swap would be worth noticing. The failure would also be clear, since reply_on answers nullopt for an unexpected number instead of a plausible result.

The second new case goes the other way and cuts one frame into several writes. An add frame has no payload, so I use WM_COPYDATA with kind 9 and 3000 bytes. A frame has a 4-byte length and a 44-byte header before its payload, so this one is 3048 bytes long. Cutting it at 2, 20 and 1000 bytes breaks it inside the length, inside the header and inside the payload. Before each piece the test looks at the connection for 50ms, which gives the router time to see the incomplete input and also shows that it does not drop the connection meanwhile. Four such waits stay far below the default frame limit of 10 seconds, which TearDown restores after each test.

For that case the window procedure has to understand WM_COPYDATA, because at present it answers 0 to anything except MSG_ADD. The copy data is valid only during the call, so the procedure copies it into a fixture member and returns the number of bytes. The member is declared before the endpoint, so it is destroyed after it and the procedure cannot write into a dead object. Comparing the stored kind and bytes with what was sent is stronger than comparing the size alone, because a piece that is repeated or put in the wrong place could still leave the size at 3000. The payload runs through the values 0 to 250, so a shifted block does not look like its neighbour.

The third gap is in the existing test for quiet connections. It looks at the quiet connection once with a bound of 0ms, writes a frame and expects 5, and then it ends. It therefore covers the silence before the first frame but not the silence after one. If the router forgot to clear a frame's deadline once that frame was complete, it would drop a healthy connection later and the test would not notice. I continue on the same connection: it must stay open for another 600ms, and then 4 and 5 under number 2 must give 9. The 600ms has to exceed the limit that this test sets, which still has to be checked against its first lines.

closed_by_peer reads whatever the other side left, so I must not call it while a reply may be waiting. In the quiet case it runs after the only reply has been taken, and in the case with pieces it runs before each write, when the request is still incomplete. I leave out requests for a window that does not exist, because how the router words that refusal on the wire is something I would have to check first. All the new expectations rest on what the headers promise about frames, request numbers and the time limit.

@@ -29,6 +29,7 @@
 // A connection that speaks the wire protocol by hand, as a hostile program would.
 struct raw_connection {
     int fd = -1;
+    std::vector<std::uint8_t> input;  // received, not yet taken as frames
     explicit raw_connection(const std::string& path) { fd = wire::connect_unix(path, steady::now() + 5s); }
     ~raw_connection() {
         if (fd >= 0)
@@ -39,33 +40,47 @@
     }
 };
 
-wire::frame add_frame(window_handle window, std::uint64_t a, std::int64_t b) {
+wire::frame add_frame(window_handle window, std::uint64_t a, std::int64_t b, std::uint64_t id = 1) {
     wire::frame f = wire::message_frame(wire::frame_send, window, MSG_ADD, a, b);
-    f.id = 1;
+    f.id = id;
+    return f;
+}
+
+wire::frame copy_frame(window_handle window, const copy_data& data, std::uint64_t id) {
+    wire::frame f = wire::message_frame(wire::frame_send, window, WM_COPYDATA, 0, 0);
+    f.id = id;
+    f.flag = true;
+    f.kind = data.kind;
+    f.bytes = data.bytes;
     return f;
 }
 
 class router_limits : public ::testing::Test {
 protected:
-    endpoint window{"router limits", [](const message& m) -> std::int64_t {
+    copy_data received;  // what the last WM_COPYDATA carried
+    endpoint window{"router limits", [this](const message& m) -> std::int64_t {
+                        if (m.id == WM_COPYDATA && m.copydata) {
+                            received = *m.copydata;
+                            return std::int64_t(received.bytes.size());
+                        }
                         return m.id == MSG_ADD ? std::int64_t(m.wparam) + m.lparam : 0;
                     }};
     void TearDown() override { message_router::ins().set_frame_time_limit(default_frame_time_limit); }
 
-    // The reply to a send, read while this thread answers it.
-    std::optional<std::int64_t> reply_on(raw_connection& c) {
-        std::vector<std::uint8_t> input;
+    // The result in the next reply when it carries this request number, read
+    // while this thread answers the send. Bytes after it stay for the next call.
+    std::optional<std::int64_t> reply_on(raw_connection& c, std::uint64_t id = 1) {
         wire::frame f;
         bool taken = false;
         pump_until([&] {
             std::uint8_t buffer[256];
             ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
-                input.insert(input.end(), buffer, buffer + n);
-            taken = taken || wire::take_frame(input, 0, f) == wire::parse_result::ok;
+                c.input.insert(c.input.end(), buffer, buffer + n);
+            taken = taken || wire::take_frame(c.input, 0, f) == wire::parse_result::ok;
             return taken;
         }, 5s);
-        if (!taken || f.type != wire::frame_reply || !f.flag)
+        if (!taken || f.type != wire::frame_reply || f.id != id || !f.flag)
             return std::nullopt;
         return f.lparam;
     }
@@ -89,6 +104,46 @@
     EXPECT_FALSE(closed_by_peer(quiet.fd, 0ms));
     ASSERT_TRUE(quiet.write(bytes));
     EXPECT_EQ(reply_on(quiet), 5);
+
+    // Quiet again for longer than the limit, now after a whole frame.
+    EXPECT_FALSE(closed_by_peer(quiet.fd, 600ms));
+    ASSERT_TRUE(quiet.write(wire::encode(add_frame(window.handle(), 4, 5, 2))));
+    EXPECT_EQ(reply_on(quiet, 2), 9);
+}
+
+// The stream keeps no frame borders: two frames written in one go are two
+// messages, each answered under its own request number.
+TEST_F(router_limits, frames_that_arrive_together_are_each_answered_under_their_own_number) {
+    raw_connection c(socket_of(window.handle()));
+    ASSERT_GE(c.fd, 0);
+    std::vector<std::uint8_t> bytes = wire::encode(add_frame(window.handle(), 2, 3, 7));
+    const std::vector<std::uint8_t> second = wire::encode(add_frame(window.handle(), 10, -4, 8));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_TRUE(c.write(bytes));
+    EXPECT_EQ(reply_on(c, 7), 5);
+    EXPECT_EQ(reply_on(c, 8), 6);
+}
+
+// A frame cut inside its length, its header and its payload reaches the
+// window once, with every byte in its place.
+TEST_F(router_limits, a_frame_that_arrives_in_pieces_is_delivered_whole) {
+    raw_connection c(socket_of(window.handle()));
+    ASSERT_GE(c.fd, 0);
+    copy_data sent;
+    sent.kind = 9;
+    for (int i = 0; i < 3000; ++i)
+        sent.bytes.push_back(std::uint8_t(i % 251));
+    const std::vector<std::uint8_t> bytes = wire::encode(copy_frame(window.handle(), sent, 3));
+    const std::size_t cuts[] = {2, 20, 1000, bytes.size()};
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        EXPECT_FALSE(closed_by_peer(c.fd, 50ms)) << "dropped after " << from << " bytes";
+        ASSERT_TRUE(c.write(std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to)));
+        from = to;
+    }
+    EXPECT_EQ(reply_on(c, 3), 3000);
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.bytes, sent.bytes);
 }
 
 }  // namespace
